The tests for the scanner's window and its fault notices cover a caller that names its own modal form. The window test also covers a caller that names no window. Two other handles go untested: the host's main window while the modal form blocks it, and a window that has already been destroyed. In both cases the operator must still be able to scan, cancel, and close the notice after a feeder jam, or the host looks frozen. Please cover both handles in both tests, and make sure each case really meets the situation it describes.

The window test describes the handle passed to `TWAIN_AcquireNative` with one boolean, `namesItsWindow`. When it is true, the call gets `caller.winId()`, where `caller` is the `QDialog` that is running modal at that moment. When it is false, the call gets 0. No other value can be expressed, so the table says nothing about a handle that is nonzero but does not belong to the active modal form.

The notice test is narrower still. It always passes `TWAIN_HWND(caller.winId())`, so the box raised after a jam is only ever clicked when the named window is the modal form itself. That is the easiest situation for ownership, because a window owned by the active modal dialog is not blocked by that dialog.

The program promises more than this. The comment on `CallerWindow` says that the source's windows become application-modal in two further situations: when the named handle is no window of this process, and when the named window is itself blocked by another modal window. If either fallback broke, the operator would face a scan dialog or notice that ignores both mouse and keyboard, and the present cases would still pass.

Both situations are ordinary for a host. A form may pass the application's main window because that is the handle it has at hand, although the form is modal above it. A host may also keep a handle longer than the window it came from. I therefore want the tables to say which window is named, and the boolean is too small for that. An enumeration with the form, the blocked main window, a destroyed window and nothing at all covers the old two values and the two new ones.

Adding a second boolean next to `namesItsWindow` would be the smaller alternative. It would allow meaningless combinations, such as naming no window that is nevertheless blocked, and the rows already carry several bare `true` and `false` values. An enumerator in each row reads better and keeps the old cases exactly as strong, since `Named::Form` and `Named::Nothing` give the same handles as before.

The windows themselves go into one small structure that both tests use: a shown main window, the modal form, and the id of a widget that is destroyed before the acquisition starts. The form is declared after the main window, so it is destroyed first. The stale id comes from a real widget whose `winId()` is taken just before it goes out of scope. I prefer that to an invented number, because an invented number could happen to match a live window.

Take the main window as an example and suppose its id is 7 while the form's id is 8. Under the present lines a row can only pass 8 or 0, so 7 never reaches the layer while the form is modal. Under the new lines a `Named::Blocked` row passes 7. The test then expects a real click on `bScan` to be taken, `input.lost` to stay false and a picture to arrive. With `Key_Escape` it expects the key to be taken and no picture.

The destroyed window works the same way. Suppose its id was 9: the layer receives 9, a nonzero value, and not the 0 that the existing row uses. Code that only compares the handle with 0 would treat it as a usable window. The new rows again expect one accepted click on `bScan` with a picture, and one accepted Escape without.

Such cases can pass for the wrong reason, so each run first checks its own arrangement from inside the modal loop. For the blocked window it sends a click to the main window through `r9test::MouseClick` and expects it to be refused, which is what that helper promises for a window blocked by a modal one. For the destroyed window it asks `QWidget::find` and expects null. For the form it compares `QApplication::activeModalWidget()` with the form. Without these checks, a main window that is not blocked would turn the new row into a weaker copy of the old one.

In the notice test the jam arrangement moves into a local `jam` function object, because three rows now use it: the form, the blocked main window and the destroyed window. It sets the same feeder option and the same `TWAINSANE_JAM_AFTER` value of 2 as before. The new rows come before the device that would not open, because that row unsets the variable and writes another default source. Every row still runs its own arrangement before it acquires.

I am not repeating the device that would not open with the other handles. That fault is told in the layer's own box, which the recorder answers, so no input travels through the window system and nothing could be blocked. A second failed opening may also depend on what the source manager remembers after the first one, and that is probably a matter for a different test. This row keeps its check that the box is owned by the form, and only the expression for the form's address changes.

The steps for the new rows in the window test stay short. The row that cancels while SANE reads already covers a slow page with the form named, and the modality of the dialog is presumably settled when it is shown, not while pages arrive. One mouse case and one key case per handle therefore cover both kinds of operator input, without adding slow scans to the suite.

Showing a main window behind the form in the old rows as well is a small change to their setting, but it matches a real host and alters none of their expectations. The handle that those rows pass is still the form's id or 0. The form's `exec()` blocks the main window, so it cannot take input meant for the scan dialog.

The new expectations rest on the documented contract of `CallerWindow`, `TellOperator` and the input helpers. The implementation of `CallerWindow::show` still has to be checked against its comment for a window that is both visible and blocked. What the tests should pin down is limited to what the operator meets: the input is accepted, the notice closes on a real click, the picture arrives or not as the row says, and the session returns to `TWAIN_PRESESSION`. No check depends on how the modality is achieved.

@@ -52,6 +52,64 @@
     return nullptr;
 }
 
+/// The window a case names to the layer while the caller's form is modal.
+enum class Named
+{
+    Form,      ///< the modal form itself
+    Blocked,   ///< the host's main window, which the form blocks
+    Destroyed, ///< a window that is no more
+    Nothing,   ///< no window at all
+};
+
+/// The id of a window that lived only for this call.
+TWAIN_HWND destroyedWindow()
+{
+    QWidget window;
+    return TWAIN_HWND(window.winId());
+}
+
+/// The caller's windows: the host's main window and the form run modal over it.
+struct Caller
+{
+    QWidget mainWindow;
+    QDialog form;
+    const TWAIN_HWND destroyed = destroyedWindow();
+
+    Caller() { mainWindow.show(); }
+
+    TWAIN_HWND handle(Named named) const
+    {
+        switch (named) {
+        case Named::Form:
+            return TWAIN_HWND(form.winId());
+        case Named::Blocked:
+            return TWAIN_HWND(mainWindow.winId());
+        case Named::Destroyed:
+            return destroyed;
+        case Named::Nothing:
+            break;
+        }
+        return 0;
+    }
+
+    /// Whether the named window is what the case says it is; asked while the
+    /// form is modal.
+    bool arranged(Named named)
+    {
+        switch (named) {
+        case Named::Form:
+            return QApplication::activeModalWidget() == &form;
+        case Named::Blocked:
+            return !r9test::MouseClick(&mainWindow, QPoint(1, 1));
+        case Named::Destroyed:
+            return QWidget::find(WId(destroyed)) == nullptr;
+        case Named::Nothing:
+            break;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 TEST_F(SaneSourceTest, TheSourcesWindowTakesTheOperatorsInputWhileTheCallersWindowIsModal)
@@ -60,7 +118,7 @@
     struct Case
     {
         const char *name;
-        bool namesItsWindow;
+        Named named;
         bool slow; ///< a page of many pieces held back: the operator meets it under way
         std::function<std::vector<DialogOperator::Step>(Input &)> steps;
         bool picture;
@@ -69,26 +127,40 @@
     const auto reading = [](QWidget *d) { return progress(d)->isVisible() && progress(d)->value() > 0; };
     const auto idle = [](QWidget *d) { return !progress(d)->isVisible(); };
     const Case cases[] = {
-        {"mouse on Scan", true, false, [&](Input &in) {
-             return std::vector<DialogOperator::Step>{{always, [&in](QWidget *d) { in.click(d, "bScan"); }}};
-         }, true},
-        {"Return", true, false, [&](Input &in) {
+        {"mouse on Scan", Named::Form, false, [&](Input &in) {
+             return std::vector<DialogOperator::Step>{{always, [&in](QWidget *d) { in.click(d, "bScan"); }}};
+         }, true},
+        {"Return", Named::Form, false, [&](Input &in) {
              return std::vector<DialogOperator::Step>{
                  {always, [&in](QWidget *d) { in.key(d, Qt::Key_Return, "bScan"); }}};
          }, true},
-        {"Escape", true, false, [&](Input &in) {
+        {"Escape", Named::Form, false, [&](Input &in) {
              return std::vector<DialogOperator::Step>{
                  {always, [&in](QWidget *d) { in.key(d, Qt::Key_Escape, "bCancel"); }}};
          }, false},
-        {"mouse on Cancel while SANE reads, then Escape", true, true, [&](Input &in) {
+        {"mouse on Cancel while SANE reads, then Escape", Named::Form, true, [&](Input &in) {
              return std::vector<DialogOperator::Step>{
                  {always, [&in](QWidget *d) { in.click(d, "bScan"); }},
                  {reading, [&in](QWidget *d) { in.click(d, "bCancel"); }},
                  {idle, [&in](QWidget *d) { in.key(d, Qt::Key_Escape, "bCancel"); }}};
          }, false},
-        {"mouse on Scan, no window named", false, false, [&](Input &in) {
-             return std::vector<DialogOperator::Step>{{always, [&in](QWidget *d) { in.click(d, "bScan"); }}};
-         }, true},
+        {"mouse on Scan, no window named", Named::Nothing, false, [&](Input &in) {
+             return std::vector<DialogOperator::Step>{{always, [&in](QWidget *d) { in.click(d, "bScan"); }}};
+         }, true},
+        {"mouse on Scan, the blocked main window named", Named::Blocked, false, [&](Input &in) {
+             return std::vector<DialogOperator::Step>{{always, [&in](QWidget *d) { in.click(d, "bScan"); }}};
+         }, true},
+        {"Escape, the blocked main window named", Named::Blocked, false, [&](Input &in) {
+             return std::vector<DialogOperator::Step>{
+                 {always, [&in](QWidget *d) { in.key(d, Qt::Key_Escape, "bCancel"); }}};
+         }, false},
+        {"mouse on Scan, a destroyed window named", Named::Destroyed, false, [&](Input &in) {
+             return std::vector<DialogOperator::Step>{{always, [&in](QWidget *d) { in.click(d, "bScan"); }}};
+         }, true},
+        {"Escape, a destroyed window named", Named::Destroyed, false, [&](Input &in) {
+             return std::vector<DialogOperator::Step>{
+                 {always, [&in](QWidget *d) { in.key(d, Qt::Key_Escape, "bCancel"); }}};
+         }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +170,10 @@
         std::vector<DialogOperator::Step> steps = c.steps(input);
         const std::size_t stepCount = steps.size();
         DialogOperator op(std::move(steps));
-        QDialog caller;
-        r9test::RunInModalWindow(caller, [&] {
-            kept = TWAIN_AcquireNative(c.namesItsWindow ? TWAIN_HWND(caller.winId()) : 0, TWAIN_RGB);
+        Caller caller;
+        r9test::RunInModalWindow(caller.form, [&] {
+            EXPECT_TRUE(caller.arranged(c.named)) << "the named window is not what the case says";
+            kept = TWAIN_AcquireNative(caller.handle(c.named), TWAIN_RGB);
         });
         EXPECT_EQ(op.stepsDone(), stepCount);
         EXPECT_FALSE(input.lost) << "the scanner's window was blocked by the caller's";
@@ -115,18 +188,22 @@
     struct Case
     {
         const char *name;
+        Named named;
         std::function<void()> arrange;
         bool picture;
         bool byTheLayer = false; ///< told in the layer's one box, owned by the caller's window
     };
+    // A jam after two sheets of the feeder: the fault outlives the dialog.
+    const auto jam = [this] {
+        setSourceOptions(BaseOptions() + QStringList{QStringLiteral("source=Automatic Document Feeder")});
+        qputenv("TWAINSANE_JAM_AFTER", "2");
+    };
     const Case cases[] = {
-        // A jam after two sheets of the feeder: the fault outlives the dialog.
-        {"a fault after some pages", [this] {
-             setSourceOptions(BaseOptions() + QStringList{QStringLiteral("source=Automatic Document Feeder")});
-             qputenv("TWAINSANE_JAM_AFTER", "2");
-         }, true},
+        {"a fault after some pages", Named::Form, jam, true},
+        {"a fault after some pages, the blocked main window named", Named::Blocked, jam, true},
+        {"a fault after some pages, a destroyed window named", Named::Destroyed, jam, true},
         // The second device has gone when it is opened: no window is known yet.
-        {"a device that would not open", [] {
+        {"a device that would not open", Named::Form, [] {
              qunsetenv("TWAINSANE_JAM_AFTER");
              r9test::WriteFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/twaindsm/default-source"),
                                QByteArray(SecondSource) + '\n');
@@ -142,16 +219,17 @@
         freePictures();
         Input input;
         DialogOperator op({{[](QWidget *) { return true; }, [&input](QWidget *d) { input.click(d, "bScan"); }}});
-        QDialog caller;
+        Caller caller;
         bool closedByTheOperator = false;
         boxes.calls.clear();
-        r9test::RunInModalWindow(caller, [&] {
-            kept = TWAIN_AcquireNative(TWAIN_HWND(caller.winId()), TWAIN_RGB);
+        r9test::RunInModalWindow(caller.form, [&] {
+            EXPECT_TRUE(caller.arranged(c.named)) << "the named window is not what the case says";
+            kept = TWAIN_AcquireNative(caller.handle(c.named), TWAIN_RGB);
             QMessageBox *notice = noticeShown();
             if (c.byTheLayer) {
                 EXPECT_EQ(notice, nullptr);
                 ASSERT_EQ(boxes.calls.size(), 1u);
-                closedByTheOperator = boxes.calls[0].owner == &caller;
+                closedByTheOperator = boxes.calls[0].owner == &caller.form;
                 return;
             }
             ASSERT_NE(notice, nullptr);
